`httpRequest` should cope with addresses and limits that cannot work. An empty address, or one that is malformed or has no host, or whose scheme is not http or https, goes straight to Qt today, and so do an empty method and negative limits. Such a request should end unanswered with a clear reason, without being sent. A redirect to a malformed or hostless address should likewise be refused with the reason. A very long or unlimited deadline must not abort the request at once, an oversized timeout must not overflow, and no request should go out once the deadline has passed.

`httpRequest` takes its URL and limits at face value. The body starts the overall `QDeadlineTimer`, enters the loop and builds a `QNetworkRequest` from whatever `url` holds. Nothing asks whether the URL is empty, whether it parsed, or whether it names a host. Some of these URLs come from settings: callers pass `QUrl(settings().publicIpServiceUrl)` and `QUrl(settings().speedProbeUrl)`. A typing mistake in a settings file therefore reaches this function unchanged.

Such a request probably fails inside Qt anyway, so `answered` should already be false in most of these cases. What is poor is the explanation. Qt's own text for an unknown protocol or a missing host says little about which value was wrong, and our own messages insert `url.host()`, which is empty for a URL that names no host. I want the reason decided before any reply exists, in one place and in words that point at the address.

The limits have a sharper problem. If a caller passes `std::chrono::milliseconds::max()` to mean no deadline, `QDeadlineTimer` treats that duration as never expiring, and `remainingTime()` then returns -1. The line that starts `deadlineTimer` takes the maximum of that value and 0, so the timer starts with an interval of 0 and aborts the reply almost immediately. The most generous deadline behaves like the strictest one.

Large finite values go wrong through narrowing. `setTransferTimeout` receives `int(timeout.count())`, so a timeout of 2147483648 ms, one more than a 32-bit `int` holds, normally becomes a negative number. The interval for `deadlineTimer` is computed as a `qint64`, but a `QTimer` interval is an `int`, so a long deadline has the same trouble there.

For the arguments I will put one function in the anonymous namespace, `requestProblem`, which returns an explanation or an empty string. It follows the convention that `backendBaseUrlProblem` uses in the settings header. `httpRequest` calls it first, prefixes the text with "the request was not sent: " and returns through the normal `HttpResponse`. That keeps the promise that the function never throws, and callers that check `answered` need no new branch.

The URL part is a separate function, `addressProblem`, because a redirect target needs the same judgement. It distinguishes an empty URL, a URL that does not parse, a missing scheme, a scheme other than http or https, and a missing host. I considered relying on `isValid()` alone, but `https:///ip` is a valid `QUrl` with an empty host, and a bare `ip/json` is a valid relative URL. Neither can be requested.

When the URL does not parse, I deliberately leave `QUrl::errorString()` out of the message. It probably quotes the text it failed on, and that text may include user info or a query. The existing redirect message already removes both before showing an address, so I will move that formatting into `shownAddress` and use it wherever an address is displayed. `errorString()` serves only to tell an empty URL from a malformed one.

Take `localhost:8080/ip`, which is an easy mistake. `QUrl` reads `localhost` as the scheme, and under the present lines a `QNetworkRequest` is built from it and the failure is left to Qt. With the check in place, no request is created, and the error reads: the request was not sent: the scheme "localhost" is not supported, http or https is needed. That tells the user what to put in front of the host.

Negative values for the timeout, the deadline or the body cap have no sensible meaning, so they are refused and the message gives the offending number. This is a visible change for a negative timeout, which today is probably treated as no silence limit. Zero stays acceptable everywhere. A timeout of 0 is how Qt switches the transfer timeout off, and a deadline of 0 still yields the same late-answer message as before, although the request is no longer sent only to be aborted.

For long limits I will define `kLongestTimer` as the largest `int` number of milliseconds, about 24 days. A longer timeout is capped at that value, which makes the cast safe. A longer deadline becomes `QDeadlineTimer::Forever`, and `deadlineTimer` is then not started at all. Capping the deadline as well would be simpler, but an abort after about 24 days would then claim that a much longer period had passed. With `milliseconds::max()`, the new lines leave the reply running until it finishes, fails or falls silent for `timeout`, instead of aborting it at interval 0.

The overall deadline covers the whole redirect chain, so it can expire between one answer and the next hop. Today the loop still sends the next request with a 0 ms timer and then aborts it. Checking `overall.hasExpired()` at the top of the loop avoids asking a server for something whose answer will be discarded. It reports the same text through `tooLateError`, with the host of the current `url`, so the message does not depend on which check notices the expiry.

Redirects need some care. The present condition rejects an invalid target, but then formats that invalid URL into the message, so the address in it is probably blank. It also accepts `https:///next`, because that target is valid and its scheme is https. The new lines answer that case with the redirecting host and "https:///next names no host". I also keep the parsed `Location` in `destination` and check its validity separately, because resolving a malformed reference against a good base may give a URL that looks usable.

The order of the redirect checks matters for compatibility. A well-formed target with a forbidden scheme keeps its current wording, including one such as `file:///x`, which has no host either. The scheme check therefore comes before `addressProblem`. The limit on the number of redirects stays ahead of both, and an ordinary relative `Location` still resolves against the current URL as it does now.

Tests should cover an empty URL, a URL without a scheme, an unsupported scheme, `https:///ip`, an empty method and each negative limit, and check that `answered` is false and the reason is specific. A local server can confirm that `milliseconds::max()` as the deadline gives a normal answer, that a malformed or hostless `Location` is refused, and that a deadline of 0 reaches the server with no request. A redirect to a forbidden scheme should keep its old message.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lumivane {
@@ -34,6 +35,8 @@
 }
 
 constexpr int kMaxRedirects = 5;
+// Qt's timers count milliseconds in an int: about 24 days.
+constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
 // Never carried to another origin.
 constexpr const char *kOriginBoundHeaders[] = {"Authorization", "X-API-Token", "Cookie"};
 
@@ -48,6 +51,51 @@
     const auto defaultPort = [](const QUrl &url) { return url.scheme() == QLatin1String("https") ? 443 : 80; };
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+// An address as an error text may show it.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Why no request can go to `url`, or an empty text when one can. An address that does not parse
+// is not quoted: what it holds cannot be told apart.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid()) {
+        if (url.errorString().isEmpty())
+            return QStringLiteral("the address is empty");
+        return QStringLiteral("the address is not a valid URL");
+    }
+    if (url.scheme().isEmpty())
+        return QStringLiteral("%1 names no scheme, http or https is needed").arg(shownAddress(url));
+    if (url.scheme() != "https" && url.scheme() != "http")
+        return QStringLiteral("the scheme \"%1\" is not supported, http or https is needed").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("%1 names no host").arg(shownAddress(url));
+    return QString();
+}
+
+// Why a request cannot be sent as asked for, or an empty text when it can. Zero is a usable limit:
+// no limit on silence for `timeout`, no time at all for `deadline`, no body for `maxBodyBytes`.
+QString requestProblem(const QByteArray &method, const QUrl &url, std::chrono::milliseconds timeout,
+                       qint64 maxBodyBytes, std::chrono::milliseconds deadline)
+{
+    if (method.isEmpty())
+        return QStringLiteral("the method is empty");
+    if (timeout < std::chrono::milliseconds::zero())
+        return QStringLiteral("the timeout of %1 ms is negative").arg(timeout.count());
+    if (deadline < std::chrono::milliseconds::zero())
+        return QStringLiteral("the deadline of %1 ms is negative").arg(deadline.count());
+    if (maxBodyBytes < 0)
+        return QStringLiteral("the body cap of %1 bytes is negative").arg(maxBodyBytes);
+    return addressProblem(url);
+}
+
+QString tooLateError(const QUrl &url, std::chrono::milliseconds deadline)
+{
+    return QStringLiteral("no whole answer from %1 within %2 s").arg(url.host()).arg(deadline.count() / 1000.0);
 }
 
 // The manager for new requests, and how many requests are under way on each manager.
@@ -143,12 +191,23 @@
                                       std::chrono::milliseconds timeout, qint64 maxBodyBytes, std::chrono::milliseconds deadline)
 {
     HttpResponse response;
-    // One deadline for the whole chain of redirects.
-    const QDeadlineTimer overall(deadline);
+    const QString problem = requestProblem(method, url, timeout, maxBodyBytes, deadline);
+    if (!problem.isEmpty()) {
+        response.error = QStringLiteral("the request was not sent: ") + problem;
+        co_return response;
+    }
+    // One deadline for the whole chain of redirects. One that no timer can count is as good as none.
+    const QDeadlineTimer overall =
+        deadline > kLongestTimer ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(deadline);
     for (int redirects = 0;; ++redirects) {
+        if (overall.hasExpired()) {
+            // No time is left for an answer, so nothing is asked.
+            response.error = tooLateError(url, deadline);
+            co_return response;
+        }
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(int(timeout.count()));
+        request.setTransferTimeout(int(std::min(timeout, kLongestTimer).count()));
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
 
@@ -186,7 +245,9 @@
             *tooLate = true;
             reply->abort();
         });
-        deadlineTimer->start(std::max<qint64>(overall.remainingTime(), 0));
+        // Without a deadline the remaining time is -1, which must not start the timer.
+        if (!overall.isForever())
+            deadlineTimer->start(int(std::max<qint64>(overall.remainingTime(), 0)));
         co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
 
         if (!guard) {
@@ -201,7 +262,7 @@
             co_return response;
         }
         if (*tooLate) {
-            response.error = QStringLiteral("no whole answer from %1 within %2 s").arg(url.host()).arg(deadline.count() / 1000.0);
+            response.error = tooLateError(url, deadline);
             co_return response;
         }
         if (!status.isValid()) {
@@ -224,14 +285,21 @@
             co_return response;
         }
 
-        const QUrl target = url.resolved(QUrl::fromEncoded(location));
+        const QUrl destination = QUrl::fromEncoded(location);
+        const QUrl target = url.resolved(destination);
         if (redirects == kMaxRedirects) {
             response.error = QStringLiteral("%1 redirected more than %2 times").arg(url.host()).arg(kMaxRedirects);
             co_return response;
         }
-        if (!target.isValid() || (target.scheme() != "https" && (url.scheme() == "https" || target.scheme() != "http"))) {
-            response.error = QStringLiteral("%1 redirected to %2, which is not followed")
-                                 .arg(url.host(), target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+        const bool parsed = destination.isValid() && target.isValid();
+        if (parsed && target.scheme() != "https" && (url.scheme() == "https" || target.scheme() != "http")) {
+            response.error = QStringLiteral("%1 redirected to %2, which is not followed").arg(url.host(), shownAddress(target));
+            co_return response;
+        }
+        // A Location that does not parse is judged by itself: resolved, it might pass for a whole address.
+        const QString targetProblem = addressProblem(destination.isValid() ? target : destination);
+        if (!targetProblem.isEmpty()) {
+            response.error = QStringLiteral("the redirect from %1 is not followed: %2").arg(url.host(), targetProblem);
             co_return response;
         }
         if (!sameOrigin(url, target)) {
